Source files written on Windows often spell their include files in Windows-1252, while the same files on a POSIX system usually carry UTF-8 names. Such an include fails today as soon as its path holds an umlaut or another non-ASCII character, although the file is there.

When a path is opened for reading or a directory is listed, a component that is not valid UTF-8 and matches nothing by its own bytes should also be found under its UTF-8 spelling, with ASCII letter case still ignored. Names that are found today must keep leading to the same file.

The back end exists so that a run here gives the same files as a run on Windows, and the interface describes paths as 8-bit texts in the Windows form. The separators and the letter case are already mapped. The encoding of the non-ASCII bytes is not, and that is the gap I want to close.

The lookup for reading has two steps today. The component is opened exactly as written. If that fails with `ENOENT` and `existsAsWritten` confirms that nothing stands there, `findIgnoringCase` turns a-z into A-Z with `upperAscii` and searches the cached listing of the directory for that key. `upperAscii` leaves every byte from 128 up alone, so both steps compare non-ASCII characters byte by byte.

Take an include of `Pr\xFCfung.pi`, where the byte FC is the Windows-1252 u umlaut, and a file on disk whose UTF-8 name has the bytes C3 BC in that place. The open fails with `ENOENT`. The search key is `PR\xFCFUNG.PI`, but the listing holds `PR\xC3\xBCFUNG.PI`, so `findIgnoringCase` returns false and the include is lost. On Windows the same source would probably find its file.

The remedy belongs in `findIgnoringCase`, because both the directory walk and the final open already go there after a miss. When the plain key finds nothing and the name is not well-formed UTF-8, I convert the name from Windows-1252 and look again. In the example, FC becomes C3 BC, the converted name exists in the directory, and `found` receives it. The callers then open `found` as they do now.

I considered normalising both sides, so that the listing keys themselves would be UTF-8 forms and one search would do. That would change results that work today. If a directory holds both spellings of a name, a request for `PR\xFCFUNG.PI` finds the entry with the FC byte now, whereas a merged key would keep the first entry in byte order, which is the one starting its umlaut with C3. A second search after a miss cannot disturb any existing match, so I prefer that.

Converting the path before the walk starts would be simpler still, but it is wrong for a similar reason. Names on disk that really hold Windows-1252 bytes, for example from an old archive, open as written today and have to go on doing so. Working on one component at a time also lets a path mix both kinds: a directory may match by its raw bytes and the file inside it by its converted name.

The test for well-formed UTF-8 decides when the conversion applies. A component that is already valid UTF-8 is taken at its word, since converting it would encode it twice. The check has to be strict about lead bytes, continuation bytes, overlong forms and surrogates, because a loose check would take some Windows-1252 names for UTF-8 and skip them. A pure ASCII name passes as valid, so it gets no second search and a plain miss costs no further lookup.

The bytes from A0 to FF equal their Unicode code points, so only 80 to 9F need a table. That range matters in practice, because typographic dashes and quotes live there. The byte 96 is an en dash, U+2013, and becomes E2 80 93. The five bytes that Windows-1252 leaves undefined map to the control codes of the same value. Every high byte yields a code point of at least 80 hex, so the conversion can never produce a separator or a zero byte inside a component.

There is one subtle point about precedence. The listing keeps a single spelling per upper-case key, the first in byte order. If a directory holds the UTF-8 names of both `Pr\xFCfung.PI` and `Pr\xFCfung.pi`, the key alone would return the one ending in `.PI`, even when the source asks for `.pi`. Names as written win over other letter cases today, so I test the converted name with `existsAsWritten` before I use its key. The order becomes raw name, raw name in any ASCII case, converted name, converted name in any ASCII case.

Letter case stays an ASCII matter. The shared text helpers state that only a-z and A-Z have a case, and I do not want this lookup to follow a different rule from the rest of the program. `PR\xFCFUNG.PI` therefore finds the UTF-8 file `Prüfung.pi`, while a name with DC, the capital umlaut, does not find the small one. That is already how raw bytes compare.

The two conditions that lead to the lookup also need attention. Some file systems accept only UTF-8 names and can answer a malformed one with `EILSEQ` instead of `ENOENT`. With the present test for `ENOENT` alone, the new search would never run there, which is exactly where a converted name is most useful. I put both codes into one small predicate and use it in `walk` and in `openExistingForReading`, so that directories and files cannot drift apart.

Writing is left alone. The walk falls back only when `mode` is `Walk::Read`, and I keep that condition, so the name of an output directory is never converted. Changing the bytes of output names would be a separate decision, because it would alter the files that a run produces.

Nothing has to change for callers, since `findIgnoringCase` keeps its signature and the cached listing keeps its keys and values. The upper-casing loop, which stands twice in the function and would be needed a third time, becomes a helper. The comment above `walk` says that a missing component is looked up without regard to case, and it has to mention the UTF-8 spelling as well.

A test should create a file with a UTF-8 name and open it with the FC spelling, once in the same ASCII case and once in another. It should repeat this for a directory component, and for a character from the table such as the en dash. Two more cases guard existing behaviour: with both spellings in one directory, a raw request must reach the raw file, and a valid UTF-8 name that does not exist must still give `NoFile`. The tests that create raw-byte names need a file system that accepts them.

@@ -22,6 +22,15 @@
 constexpr std::string_view OutputDirectory = "pirVex";
 constexpr std::string_view OutputDirectoryUpper = "pirVEX";
 
+// The code points of the Windows-1252 bytes 80 to 9F; from A0 on, byte and
+// code point are the same. The five undefined bytes stand for themselves.
+constexpr std::uint16_t Windows1252Middle[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
+};
+
 #ifdef O_PATH
 constexpr int DirectoryFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 #else
@@ -48,6 +57,72 @@
 bool existsAsWritten(int directory, const std::string& name) {
   struct stat info;
   return ::fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether an open failed because the directory has no such name. A file
+// system that takes UTF-8 names alone may refuse any other with EILSEQ.
+bool isUnknownName(int error) { return error == ENOENT || error == EILSEQ; }
+
+std::string upperCased(std::string text) {
+  for (char& c : text) c = static_cast<char>(upperAscii(c));
+  return text;
+}
+
+// Whether the text is well-formed UTF-8, without overlong forms and
+// surrogates. ASCII text is.
+bool isUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    int following = 0;
+    // What the byte after the lead may be; the later ones are 80 to BF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) lowest = 0xA0;
+      if (lead == 0xED) highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) lowest = 0x90;
+      if (lead == 0xF4) highest = 0x8F;
+    } else {
+      return false;
+    }
+    for (; following > 0; --following, ++i) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i]);
+      if (next < lowest || next > highest) return false;
+      lowest = 0x80;
+      highest = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The Windows-1252 text in UTF-8. ASCII bytes stay, and no other byte turns
+// into one, so a name gains no separator.
+std::string utf8FromWindows1252(std::string_view text) {
+  std::string converted;
+  for (char c : text) {
+    unsigned code = static_cast<unsigned char>(c);
+    if (code < 0x80) {
+      converted += c;
+      continue;
+    }
+    if (code < 0xA0) code = Windows1252Middle[code - 0x80];
+    if (code < 0x800) {
+      converted += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      converted += static_cast<char>(0xE0 | (code >> 12));
+      converted += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    converted += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return converted;
 }
 
 void writeAll(int descriptor, std::string_view message) {
@@ -134,6 +209,10 @@
   outputLock_ = descriptor;
 }
 
+// The directory's own spelling of a name that does not exist as written:
+// first the same bytes in another ASCII letter case, then, for a name that
+// is not UTF-8, its UTF-8 form read from Windows-1252, in its own letter
+// case before any other.
 bool PosixPlatform::findIgnoringCase(int directory, const std::string& name, std::string& found) {
   int listed = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listed < 0) return false;
@@ -151,9 +230,7 @@
       listed = -1;
       while (dirent* entry = ::readdir(entries)) {
         std::string entryName = entry->d_name;
-        std::string upper = entryName;
-        for (char& c : upper) c = static_cast<char>(upperAscii(c));
-        auto [slot, added] = names.emplace(std::move(upper), entryName);
+        auto [slot, added] = names.emplace(upperCased(entryName), entryName);
         if (!added && entryName < slot->second) slot->second = entryName;
       }
       ::closedir(entries);
@@ -161,10 +238,19 @@
     cached = listings_.emplace(key, std::move(names)).first;
   }
   if (listed >= 0) ::close(listed);
-  std::string upper = name;
-  for (char& c : upper) c = static_cast<char>(upperAscii(c));
-  auto match = cached->second.find(upper);
-  if (match == cached->second.end()) return false;
+  auto match = cached->second.find(upperCased(name));
+  if (match == cached->second.end()) {
+    if (isUtf8(name)) return false;
+    const std::string converted = utf8FromWindows1252(name);
+    // The listing keeps one spelling for all letter cases; the one asked
+    // for goes before it.
+    if (existsAsWritten(directory, converted)) {
+      found = converted;
+      return true;
+    }
+    match = cached->second.find(upperCased(converted));
+    if (match == cached->second.end()) return false;
+  }
   found = match->second;
   return true;
 }
@@ -173,7 +259,8 @@
 // cost is linear in the path. Creating, the directories are made as they
 // are met; below the output directory none of them may be a symbolic link.
 // Reading, links are followed, and a component that does not exist as
-// written is looked up without regard to case.
+// written is looked up without regard to case, and one that is not UTF-8
+// under its UTF-8 spelling too.
 bool PosixPlatform::walk(std::string_view path, Walk mode, Place& place) {
   path = untilNul(path);
   if (path.empty()) return false;
@@ -197,7 +284,7 @@
     int flags = DirectoryFlags;
     if (depth >= 0 && !climbing) flags |= O_NOFOLLOW;
     int descriptor = ::openat(place.at(), name.c_str(), flags);
-    if (descriptor < 0 && mode == Walk::Read && errno == ENOENT &&
+    if (descriptor < 0 && mode == Walk::Read && isUnknownName(errno) &&
         !existsAsWritten(place.at(), name)) {
       std::string found;
       if (findIgnoringCase(place.at(), name, found))
@@ -269,7 +356,7 @@
   // Not blocking: a FIFO opens at once, and is then refused as what it is.
   const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   int descriptor = ::openat(place.at(), place.name.c_str(), flags);
-  if (descriptor < 0 && errno == ENOENT && !existsAsWritten(place.at(), place.name)) {
+  if (descriptor < 0 && isUnknownName(errno) && !existsAsWritten(place.at(), place.name)) {
     std::string found;
     if (findIgnoringCase(place.at(), place.name, found))
       descriptor = ::openat(place.at(), found.c_str(), flags);
